A command run under "--" learns the port's path only from the TAMBRIXOLE_COM1 environment variable. Many programs take their serial port as an argument, so today they need a shell wrapper to pass the variable on. Let the command's arguments say where a path belongs: @PORT@ should become the port's path and @LINK@ the path given with --link, also in the middle of an argument and more than once. An argument with @LINK@ when there is no --link should end the program with status 2 and a message before a port is opened. TAMBRIXOLE_COM1 stays as it is.

When a command is given, the present code puts `port.slave_path()` into the environment variable TAMBRIXOLE_COM1 and then calls `spawn_command(opts.command)`. The vector goes to the child exactly as it was typed. The pty's path is known only once the port is open, so whoever types the command cannot write that path into it. The variable is the only place where the child finds it.

That is enough for a program written to read this variable, but most serial tools expect the device as an argument or as the value of an option. For those, the user has to wrap the command in `sh -c` and refer to the variable there, with a second level of quoting. The wrapper may also stand between the simulator and the real program, so signals and the exit status can pass through a shell that has no other purpose. The simulator holds the path at the moment it starts the child, so it is the right place to fill it in.

I want two markers, because there are two paths a command can want. @PORT@ stands for the slave path, the same value that TAMBRIXOLE_COM1 carries. @LINK@ stands for `opts.link_path`, exactly as the user gave it to --link. A user who passes --link could type that path a second time, but then it has to be kept equal in two places of the same command line.

The spelling of the markers matters more than it seems, because the arguments after "--" go through untouched today and existing commands have to keep working. A form such as `{port}` looks natural, but a shell script with `${port}` contains those very characters, and so does a formatted string in some scripting languages. A bare `{}` or a percent letter collides even more often. Capitals between @ signs are rare in real arguments, so I accept that small risk and need no escape syntax.

Another way would be to append the path as a last argument automatically. That would change every command that works now, and it would not help a tool that wants `--port=PATH`. Markers leave a command without them unchanged: each character of each argument is copied over, so the child gets the same vector as before.

The replacement reads each argument once from left to right and builds a new string. Replacing all of one marker first and then all of the other would be shorter, but it would go wrong when an inserted path itself contains a marker. With --link /tmp/@PORT@ and the argument @LINK@, two passes could turn the link's name into something that does not exist. With a single pass the child gets /tmp/@PORT@, which is the path the user chose. Any other text, including a lone @ or a lower-case @port@, is copied as it stands.

Two examples show the difference. Suppose the slave path is /dev/pts/7 and the command is `hosttool --port=@PORT@`. Under the present lines the child receives the literal text `--port=@PORT@` and probably fails to open it; under the new lines it receives `--port=/dev/pts/7`. For an argument `@PORT@,@PORT@` the child receives `/dev/pts/7,/dev/pts/7`. The first element of the command is treated like the others, since there is no reason for an exception there.

The second example is `hosttool @LINK@` without --link. Today the tool starts and gets the six literal characters. Filling in the empty `opts.link_path` would be worse, because the tool would get an empty argument and complain about something unrelated. I therefore make it a mistake in the command line, with status 2 and the message "tambrixole-sim: command argument '@LINK@' holds @LINK@, but no --link is given". Quoting the whole argument helps when the marker sits inside a longer one.

This check belongs before `instrument` is built, right after the help and version branches. At that point neither a log to replay has been read nor a port opened, so nothing has to be undone. --help and --version still win over it, because both return earlier. The check searches for @LINK@ anywhere in an argument, so the odd text `@PORT@LINK@`, where the two markers share an @, is also refused without --link. With --link, the left-to-right pass takes @PORT@ first and leaves `LINK@` behind it. I see no sensible meaning for that text, so I leave it at this.

With `opts.renew` set, the two markers differ in an important way. Each hangup leads to a fresh pty at the link, so the first slave path stops being useful after the command has closed it. A command that opens the port once can use @PORT@, but one that reopens it needs @LINK@. An argument cannot change after the child has started, and neither can the environment it was given. I say this in the comment beside the renewal, where the next maintainer will wonder about it. I do not refuse @PORT@ together with renewal, because opening the port once is a legitimate use.

The filled command goes straight into `spawn_command`, and `opts.command` itself stays as parsed. Other code that only asks whether a command was given is therefore unaffected, and a command that cannot be started still raises the same exception type. The helpers sit beside `complain` in the unnamed namespace, so nothing outside gains a name. They need `<string>`, `<string_view>` and `<vector>`, which I include directly. The help text comes from `help_text()`, and a line about the markers would belong there as a separate step.

A test can run a small command that prints its arguments and its environment. It should pin down that @PORT@ alone and inside `--port=@PORT@` both give the value of TAMBRIXOLE_COM1, that a repeated marker is filled in each time, and that @LINK@ gives the --link path exactly as typed. It should also check that `${port}` and a lone @ arrive unchanged, that a link path containing @PORT@ is not expanded again, and that @LINK@ without --link ends with status 2 and never starts the command.

@@ -4,6 +4,9 @@
  * the program before any port is opened. Then come the signals, the port, the optional link and
  * log, and a loop context that refers to them and drives the event loop. Exceptions from that
  * second half become exit statuses at the bottom.
+ *
+ * A command under "--" finds the port's path in TAMBRIXOLE_COM1 and wherever its arguments hold
+ * @PORT@; where they hold @LINK@ it gets the path given with --link.
  */
 #include "program.h"
 
@@ -15,6 +18,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.h"
 #include "event_loop.h"
@@ -35,6 +41,50 @@
   return status;
 }
 
+// What an argument of the command may hold in place of a path. The port's path is known only once
+// the pty is open, too late for whoever types the command. The @ signs keep the markers apart from
+// the ${port} of a shell script, which has to reach the shell as it is.
+constexpr std::string_view port_marker = "@PORT@";
+constexpr std::string_view link_marker = "@LINK@";
+
+// The first argument of COMMAND that holds MARKER; nullptr when there is none.
+const std::string* argument_with(const std::vector<std::string>& command, std::string_view marker) {
+  for (const auto& arg : command) {
+    if (arg.find(marker) != std::string::npos) return &arg;
+  }
+  return nullptr;
+}
+
+// ARG with the paths in place of its markers. It is read once from left to right, so a path that
+// happens to hold a marker itself goes in unchanged.
+std::string fill_argument(const std::string& arg, const std::string& port_path,
+                          const std::string& link_path) {
+  std::string filled;
+  std::string::size_type at = 0;
+  while (at < arg.size()) {
+    if (arg.compare(at, port_marker.size(), port_marker) == 0) {
+      filled += port_path;
+      at += port_marker.size();
+    } else if (arg.compare(at, link_marker.size(), link_marker) == 0) {
+      filled += link_path;
+      at += link_marker.size();
+    } else {
+      filled += arg[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// COMMAND with every argument filled in, the program's name included.
+std::vector<std::string> fill_command(const std::vector<std::string>& command,
+                                      const std::string& port_path, const std::string& link_path) {
+  std::vector<std::string> filled;
+  filled.reserve(command.size());
+  for (const auto& arg : command) filled.push_back(fill_argument(arg, port_path, link_path));
+  return filled;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args) {
@@ -51,6 +101,14 @@
   if (opts.version) {
     std::cout << version_text() << std::flush;
     return 0;
+  }
+
+  // Without --link there is no path for @LINK@, and an empty argument would only puzzle the command.
+  if (opts.link_path.empty()) {
+    if (const std::string* arg = argument_with(opts.command, link_marker))
+      return complain("command argument '" + *arg + "' holds " + std::string(link_marker) +
+                          ", but no --link is given",
+                      2);
   }
 
   std::unique_ptr<peer> instrument;
@@ -103,6 +161,8 @@
       // A real port starts afresh on the next open after its last close; a
       // pty lives on (with the exclusive mode a killed host left set) while
       // its master is open, so the next host gets a new one at the link.
+      // A command that opens the port again has to use @LINK@ for that:
+      // @PORT@ and TAMBRIXOLE_COM1 go on naming the first pty.
       ctx.renew = [&]() -> int {
         try {
           pty_port fresh(false);
@@ -122,7 +182,8 @@
       std::cout << port.slave_path() << std::endl;
     } else {
       ::setenv("TAMBRIXOLE_COM1", port.slave_path().c_str(), 1);
-      ctx.child = spawn_command(opts.command);
+      // The same path as in the environment, for commands that take their port as an argument.
+      ctx.child = spawn_command(fill_command(opts.command, port.slave_path(), opts.link_path));
     }
     return run_event_loop(ctx);
   } catch (const link_error& e) {
